The small-table setup and the sort-by-occupancy test each repeat the same steps to open a writer on the table that heron-sim made, and only the entries they allocate differ. These steps should exist once in the fixture, with the writer still gone before heron runs and a failed open still stopping the test. Otherwise the two copies can drift apart. What is checked must not change.

makeSmallTable and the sort-by-occupancy test do the same four things before they touch a region. They build a DebugHandler named "QuarryCli" with mask 0, construct a QuarryWriter on table("t"), declare an error string, and assert that open succeeds. The only real difference is what happens next: one calls fillSmallTable for regions 1 and 2, the other runs three allocate loops. The test also needs a bare block just to end the writer's lifetime, and a comment after the block to explain it. Any change to how a test opens a writer has to be made twice.

I want a fixture member, fillTable, that takes the table name and a callable, opens the writer, and passes it to the callable. Returning an open writer would be the other obvious shape. However, QuarryWriter deletes its copy operations and borrows a handler that must outlive it, so the caller would have to hold both and end their lifetimes before running heron. With a callable, the handler and the writer are locals of fillTable, declared in the same order as today, and both are destroyed when it returns. The bare block is then unnecessary. A template parameter for the callable is enough, and it needs no further include.

The part that needs care is failure. An ASSERT in a void function returns only from that function. Today a failed open in the sort test leaves the test body directly, but once the assertion sits in fillTable, the test would continue and run heron on regions without allocations. The call there therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. In makeSmallTable the call is the last statement, so nothing can run after a failure, and callers that wrap makeSmallTable still see the fatal failure. The ASSERT_TRUE around fillSmallTable moves into the lambda, where it returns from the lambda only. That is harmless, because fillTable does nothing after calling it.

The sort test's values show that the result is the same. Its loops allocate 50 units in region 1, 10 in region 2 and 5 in region 3, so regions 1 and 2, with 100 units each, stand at 50% and 10%, and region 3, with 10 units, stands at 50%. The same loops run inside the lambda against the same kind of writer, so rowsByOccupancy stays as it is. If open fails instead, the present lines print the error and leave the test. The new lines print the same error from fillTable, then the wrapper reports the fatal failure at the call and leaves the test before heron starts.

No new test is needed, since this is only setup code and the existing comparisons of heron's output already pin down what the writer put in the table. Two comments do have to follow the code: the remark about a writer working in this process belongs on fillTable, and the remark about the end of the block must say that fillTable destroys the writer.

@@ -77,14 +77,20 @@
     // 2 entries of 8 bytes, matching the dumps below.
     Outcome created = sim({"create", "t", "--regions", "16x4,8x2"});
     ASSERT_EQ(created.status, 0) << created.err;
+    fillTable("t", [](Quarry::QuarryWriter& writer) { ASSERT_TRUE(QuarryTest::fillSmallTable(writer, 1, 2)); });
+  }
+
+  // Opens a writer in this process, directly on the directory of a table that heron-sim made, and
+  // hands it to `fill`. The writer is destroyed on return, before any heron run that follows.
+  // An ASSERT in a void helper returns only from the helper, which is why callers with more to do
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Fill>
+  void fillTable(const std::string& name, Fill fill) {
     Beacon::Platform::DebugHandler handler("QuarryCli", 0);
-    // The writer works in this process, directly on the table directory that heron-sim just made.
-    Quarry::QuarryWriter writer(handler, Mem::RootPath(table("t")));
+    Quarry::QuarryWriter writer(handler, Mem::RootPath(table(name)));
     std::string error;
     ASSERT_TRUE(writer.open(error)) << error;
-    // An ASSERT in this void helper returns only from the helper, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(QuarryTest::fillSmallTable(writer, 1, 2));
+    fill(writer);
   }
 
   // The small table, which heron can dump end to end only with its queue.
@@ -255,20 +261,15 @@
   Outcome created = sim({"create", "t", "--regions", "64x100,64x100,16x10"});
   ASSERT_EQ(created.status, 0) << created.err;
   ASSERT_TRUE(hasRelay("t")) << "heron-sim create made no relay.1";
-  {
-    Beacon::Platform::DebugHandler handler("QuarryCli", 0);
-    Quarry::QuarryWriter writer(handler, Mem::RootPath(table("t")));
-    std::string error;
-    ASSERT_TRUE(writer.open(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(fillTable("t", [](Quarry::QuarryWriter& writer) {
     // allocate is called by region number and its results are ignored: region 1 ends at 50/100
     // (50%), region 2 at 10/100 (10%), region 3 at 5/10 (50%); bytes are 64 x 100 = 6400 and 16 x
     // 10 = 160.
     for (int i = 0; i < 50; ++i) writer.allocate(1);
     for (int i = 0; i < 10; ++i) writer.allocate(2);
     for (int i = 0; i < 5; ++i) writer.allocate(3);
-  }
-  // The writer was destroyed at the end of the block above, before any heron run; -O expects the
-  // rows in the order 3, 2, 1.
+  }));
+  // fillTable destroyed the writer before any heron run; -O expects the rows in the order 3, 2, 1.
   const std::string rowsByOccupancy =
       "  region  entry size     units      used  occupancy  free pages         bytes\n"
       "       3          16        10         5        50%           0           160\n"
